The control painter tests check most painters at only a few sample values, so a mistake between the samples or on an unsampled side would pass. Please widen them:

- knob arcs, pointer and sizes across the range and at several radii
- the hovered knob's reading after its value changes
- dimming while something else is hovered or pressed
- percent strip text in every skin, and its pointer place
- wheel positions halfway and beyond both ends
- every sequencer length
- partial frame painting just outside the left, right and top edges
- all ten star points

Keep the existing checks, and change no painter.

These tests compare recorded drawing operations with expected geometry, colours and text. Several of them do so at a handful of points. The percent strip is painted once, at 0.426 in skin 1. The step length test uses 16, 1 and 8, and the star test measures two of its ten points. A painter that is right at those points and wrong between them would still pass, so I want the expectations to follow the whole range wherever the rule is already known.

I limit myself to rules that the present checks or the declared contracts of the functions already state. Where a rule is not stated, such as what a hot knob changes in its body, I add nothing. The program has to pass every new check as it stands, and a guess about a colour would pin my guess rather than the design.

For the knob arcs I add a sweep in steps of a twentieth, for plain and bipolar knobs. The arc covers the part of a 270 degree dial between the origin and the value, so its start is 135 + 270 times the smaller of the two and its sweep is 270 times their distance. For the value 0.75 that means 135 and 202.5 on a plain knob, and 270 and 67.5 on a bipolar one. The arc is hidden only at the origin itself, because a step of 0.05 is far outside the 0.003 within which no arc is shown.

The painted knob needs its own sweep, because correct arc arithmetic does not prove that paintKnob uses it. The present pointer check works out the tip from a literal 202.5 degrees, which belongs to the value 0.25. I move that calculation into a fixture helper that takes centre, radius and value, and I use it for the old check as well. At 0.25 it gives the same 202.5 degrees and the same reach of 14.744, so that check loses nothing.

With the helper, the new knob cases cover both ends, the middle and three radii. At radius 20 and value 1.0 the angle is 405 degrees, which is 45 degrees, so the tip belongs near (110.43, 110.43). A plain knob at 0 and a bipolar knob at 0.5 must record only the track arc. The other cases must record two arcs, and the second is compared with knobValueArc. Pen width and body width are compared with 0.17 and twice 0.76 of the radius, so a size fixed for radius 20 would show up at 18 or 28.

Hovering swaps a knob's name for its value. A reading that is right once could still be stale after the engine's value changes. I therefore store 0, 0.25 and 1 in parameter 18 and settle the panel after each store. The expected text is formatted from the stored number rather than from the panel's cache, so a cache that is not refreshed cannot agree with itself. Each round also checks that the name and the value never appear together.

The dimming table has three rows: nothing hot, the control hovered, and the control pressed. None of them has a different item hot. A painter that lifted the dimming whenever anything was hovered or pressed would pass all three. I add rows in which the percent strip is hovered or pressed and one in which a button is hovered, and Morph Speed must stay dimmed in all of them. A row with the control both hovered and pressed completes the combinations. The comment about the first row has to change, since it is no longer the only row that keeps the dimming.

For the percent strip, the colour kPercentText is meant to be the same in every skin, yet only skin 1 is tried. I loop over kSkinCount and rename the test accordingly. I also use three stored values. 0.426 reads as 43, which rules out truncation, and 0.684 has to read as 68, which rules out always rounding up. 0.07 reads as a single 7 without padding. The bold and eleven-line checks apply in every round.

The strip's geometry function can be checked directly. It gives the bar's left end, its width and the pointer's x for a value from 0 to 1, so the pointer belongs at x0 plus the value times the width. The bar itself must not move with the value. The pointer's repaint area must surround the pointer, or a hover would leave old pixels behind. For NaN and the infinities I ask only for a finite place, because that is what the geometry functions promise, and I do not assert which end they choose.

The wheel rows include 9 on a centred wheel but no value too far the other way in the rows I extend. With the resting place of a centred wheel at 720 and 30 units per whole value, 0.5 puts the marker at 705 and its top at 702. A value of -9 stops at 750, with the top at 747. For the plain wheel I add the halfway point, a value that is too large and a negative one. The loop and its other checks stay as they are, so the check on the groove lines applies to the new rows too.

The sequencer length has only sixteen possible values, so choosing three saves nothing. I replace the table with a loop over all of them. With the grid at x 72 and 1016 wide, length 12 ends at 834 and its line must start at 833. Each length keeps the checks on colour and bold type. I also require the numbers to stand in ascending order from left to right, because findText only proves that a number exists somewhere. I ask for strict order rather than exact rectangles, since the exact text cell is not a rule that I know.

Partial painting of the overlay frame has a row for an area just below the frame that touches the outline, but no such rows for the other three sides in that group. The outline has width, so an area one unit outside an edge still needs its line and no fill. The frame's left, right and top edges are at 14, 1106 and 88. I add areas that end or start one unit away and others three units away, which must give nothing. I expect the same margins on all sides, because the outline has the same width everywhere.

Two more frame rows combine separate areas. One area inside and one across the bottom edge must give two fills and one line. One inside and one near the curved corner must fall back to the whole frame. I do not combine areas on two different edges, because the comparison is by position and I would then be pinning an order of lines that nobody has stated.

The star checks place the first point exactly, but for the second they give only its distance and side. A tenth of a turn between neighbours fixes the whole outline, so I compare all ten with radii alternating between 10 and 4.5. The third point, for example, belongs at about (59.51, 46.91). The existing checks stay ahead of the loop, because their messages are easier to read when the basic shape is wrong. Everything here is confined to expectations, so no painter behaves differently afterwards.

@@ -42,6 +42,13 @@
         panel->repaintAll = false;
         return canvas;
     }
+    // Where a knob's pointer ends for a value of 0 to 1. The dial opens at 135 degrees and turns
+    // through 270; the tip lies at 0.97 of the body radius, which is 0.76 of the knob's radius.
+    static DesignPoint pointerTip(float cx, float cy, float radius, float value) {
+        const double angle = (135.0 + 270.0 * value) * 3.14159265358979 / 180.0;
+        const double reach = 0.97 * 0.76 * radius;
+        return {static_cast<float>(cx + reach * std::cos(angle)), static_cast<float>(cy + reach * std::sin(angle))};
+    }
     // Dimming is recognised as a translucent fill laid over the finished control, so it has to be
     // the very last record. Its alpha of 0x8C is 140 of 255, which lets the control show through.
     // Only x and width are compared with the control's rectangle. An empty recording counts as not
@@ -73,6 +80,23 @@
         if (!c.shown) continue;
         EXPECT_NEAR(arc.start, c.start, 1e-3f) << c.value;
         EXPECT_NEAR(arc.sweep, c.sweep, 1e-3f) << c.value;
+    }
+}
+
+// The arc covers the part of the dial between the origin and the value, whichever of the two comes
+// first. In steps of a twentieth only the origin itself is close enough to hide it.
+TEST(KnobArcs, TheArcSpansFromTheOriginToTheValueAcrossTheRange) {
+    for (bool bipolar : {false, true}) {
+        const float origin = bipolar ? 0.5f : 0.0f;
+        const int32_t originStep = bipolar ? 10 : 0;
+        for (int32_t i = 0; i <= 20; ++i) {
+            const float value = i / 20.0f;
+            const KnobArc arc = knobValueArc(value, bipolar);
+            EXPECT_EQ(arc.shown, i != originStep) << value << " " << bipolar;
+            if (!arc.shown) continue;
+            EXPECT_NEAR(arc.start, 135.0f + 270.0f * std::fmin(value, origin), 1e-3f) << value << " " << bipolar;
+            EXPECT_NEAR(arc.sweep, 270.0f * std::fabs(value - origin), 1e-3f) << value << " " << bipolar;
+        }
     }
 }
 
@@ -128,13 +152,48 @@
     EXPECT_NEAR(discs[1]->rect.width, 2 * 0.84f * 15.2f, 1e-4f);
     const auto pointer = canvas.ofKind(CanvasOp::FillPolygon);
     ASSERT_EQ(pointer.size(), 1u);
-    // At 0.25 the pointer looks up-left: 135 + 67.5 = 202.5 degrees.
-    const double a = 202.5 * 3.14159265358979 / 180.0;
-    // The tip lies at 0.97 of the body radius, 14.744 units from the centre. With y growing
-    // downwards, 202.5 degrees puts it near (86.38, 94.36).
-    EXPECT_NEAR(pointer[0]->points[0].x, 100 + 0.97 * 15.2 * std::cos(a), 1e-3);
-    EXPECT_NEAR(pointer[0]->points[0].y, 100 + 0.97 * 15.2 * std::sin(a), 1e-3);
+    // At 0.25 the pointer looks up-left: 135 + 67.5 = 202.5 degrees. The tip is 14.744 units from
+    // the centre and, with y growing downwards, lies near (86.38, 94.36).
+    const DesignPoint tip = pointerTip(100, 100, 20, 0.25f);
+    EXPECT_NEAR(pointer[0]->points[0].x, tip.x, 1e-3);
+    EXPECT_NEAR(pointer[0]->points[0].y, tip.y, 1e-3);
     EXPECT_EQ(pointer[0]->brush.colour, skinColour(27));
+}
+
+// A knob at its origin, 0 or the centre of a bipolar one, records the track arc alone; the pointer
+// is there at every value.
+TEST_F(ControlPainters, AKnobsArcsAndPointerFollowItsValueAndRadius) {
+    struct Case {
+        float radius, value;
+        bool bipolar;
+        size_t arcs;
+    } cases[] = {
+        {20, 0.0f, false, 1}, {20, 0.5f, false, 2}, {20, 1.0f, false, 2}, {28, 0.75f, false, 2},
+        {20, 0.0f, true, 2},  {20, 0.5f, true, 1},  {20, 1.0f, true, 2},  {18, 0.75f, true, 2},
+    };
+    for (const Case& c : cases) {
+        CanvasRecorder canvas;
+        panel->paintKnob(canvas, 100, 100, c.radius, c.value, c.bipolar, false);
+        const auto arcs = canvas.ofKind(CanvasOp::Arc);
+        ASSERT_EQ(arcs.size(), c.arcs) << c.value << " " << c.bipolar;
+        // The track is the whole dial whatever the value.
+        EXPECT_FLOAT_EQ(arcs[0]->startAngle, 135.0f) << c.value;
+        EXPECT_FLOAT_EQ(arcs[0]->sweepAngle, 270.0f) << c.value;
+        EXPECT_NEAR(arcs[0]->pen.width, 0.17f * c.radius, 1e-4f) << c.radius;
+        if (c.arcs == 2) {
+            const KnobArc expected = knobValueArc(c.value, c.bipolar);
+            EXPECT_NEAR(arcs[1]->startAngle, expected.start, 1e-3f) << c.value << " " << c.bipolar;
+            EXPECT_NEAR(arcs[1]->sweepAngle, expected.sweep, 1e-3f) << c.value << " " << c.bipolar;
+        }
+        const auto discs = canvas.ofKind(CanvasOp::FillEllipse);
+        ASSERT_EQ(discs.size(), 2u);
+        EXPECT_NEAR(discs[0]->rect.width, 2 * 0.76f * c.radius, 1e-3f) << c.radius;
+        const auto pointer = canvas.ofKind(CanvasOp::FillPolygon);
+        ASSERT_EQ(pointer.size(), 1u);
+        const DesignPoint tip = pointerTip(100, 100, c.radius, c.value);
+        EXPECT_NEAR(pointer[0]->points[0].x, tip.x, 1e-3) << c.radius << " " << c.value;
+        EXPECT_NEAR(pointer[0]->points[0].y, tip.y, 1e-3) << c.radius << " " << c.value;
+    }
 }
 
 TEST_F(ControlPainters, HoverShowsTheValueOnKnobsButKeepsTheNameOnSelectors) {
@@ -174,6 +233,28 @@
     EXPECT_EQ(hovered.texts(), plain.texts());
     EXPECT_EQ(hovered.ofKind(CanvasOp::FillRect)[0]->brush.colour, skinColour(20));
     EXPECT_EQ(plain.ofKind(CanvasOp::FillRect)[0]->brush.colour, skinColour(19));
+}
+
+TEST_F(ControlPainters, AHoveredKnobReadsTheValueStoredLast) {
+    const int32_t knob = controlOf(18, kPageSynth);
+    ASSERT_GE(knob, 0);
+    const std::wstring name = utf8ToUtf16(engine::kParams[18].shortName);
+    for (float stored : {0.0f, 0.25f, 1.0f}) {
+        synth().params[18].store(stored);
+        settle();
+        // Formatted from the stored number and not from the cache, so a cache left behind shows.
+        char value[40];
+        formatParamValue(18, stored, value, sizeof value);
+        const std::wstring reading = utf8ToUtf16(value);
+        panel->hoveredItem = knob;
+        CanvasRecorder hovered = paintOne(knob);
+        EXPECT_NE(hovered.findText(reading), nullptr) << stored;
+        EXPECT_EQ(hovered.findText(name), nullptr) << stored;
+        panel->hoveredItem = kItemNone;
+        CanvasRecorder plain = paintOne(knob);
+        EXPECT_NE(plain.findText(name), nullptr) << stored;
+        EXPECT_EQ(plain.findText(reading), nullptr) << stored;
+    }
 }
 
 TEST_F(ControlPainters, LfoRatesReadSyncedWhileTheirSyncIsNotFree) {
@@ -204,13 +285,18 @@
     settle();
     const int32_t speed = controlOf(62, kPageMorph);
     ASSERT_GE(speed, 0);
+    const int32_t other = controlOf(61, kPageMorph);
+    ASSERT_GE(other, 0);
     const DesignRect r = panel->controls[speed].rect();
     struct Case {
         int32_t hovered, pressed;
         bool dimmed;
-    } cases[] = {{kItemNone, -1, true}, {speed, -1, false}, {kItemNone, speed, false}};
-    // Either hovering or pressing is enough to lift the dimming; the first row has neither and
-    // must keep it.
+    } cases[] = {
+        {kItemNone, -1, true}, {speed, -1, false},       {kItemNone, speed, false}, {speed, speed, false},
+        {other, -1, true},     {kItemNone, other, true}, {kItemButton, -1, true},
+    };
+    // Either hovering or pressing is enough to lift the dimming, but only on the control itself:
+    // with nothing hot, or with another control or a button hot, it must stay.
     for (const Case& c : cases) {
         panel->hoveredItem = c.hovered;
         panel->pressedControl = c.pressed;
@@ -271,21 +357,54 @@
     EXPECT_FLOAT_EQ(selectorBox(low).height, 20.0f);
 }
 
-TEST_F(ControlPainters, ThePercentStripTextStaysDarkInTheDarkSkin) {
+TEST_F(ControlPainters, ThePercentStripTextStaysDarkInEverySkin) {
     // The skin is switched before painting so that a text colour taken from the skin would differ.
-    // The stored 0.426 is 42.6 percent and reads as 43.
-    setSkinIndex(1);
+    // The stored 0.426 is 42.6 percent and reads as 43, while 68.4 percent goes down to 68.
+    struct Case {
+        float stored;
+        const wchar_t* text;
+    } cases[] = {{0.426f, L"43"}, {0.684f, L"68"}, {0.07f, L"7"}};
     panel->showPage(kPageMorph);
-    synth().params[61].store(0.426f);
-    settle();
-    const int32_t strip = controlOf(61, kPageMorph);
-    ASSERT_GE(strip, 0);
-    CanvasRecorder canvas = paintOne(strip);
-    const CanvasRecord* text = canvas.findText(L"43");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->brush.colour, kPercentText);
-    EXPECT_TRUE(text->bold);
-    EXPECT_EQ(canvas.ofKind(CanvasOp::Line).size(), 11u);
+    for (int32_t skin = 0; skin < kSkinCount; ++skin) {
+        setSkinIndex(skin);
+        for (const Case& c : cases) {
+            synth().params[61].store(c.stored);
+            settle();
+            const int32_t strip = controlOf(61, kPageMorph);
+            ASSERT_GE(strip, 0);
+            CanvasRecorder canvas = paintOne(strip);
+            const CanvasRecord* text = canvas.findText(c.text);
+            ASSERT_NE(text, nullptr) << skin << " " << c.stored;
+            EXPECT_EQ(text->brush.colour, kPercentText) << skin << " " << c.stored;
+            EXPECT_TRUE(text->bold) << skin << " " << c.stored;
+            EXPECT_EQ(canvas.ofKind(CanvasOp::Line).size(), 11u) << skin << " " << c.stored;
+        }
+    }
+}
+
+TEST(PercentStripPlaces, ThePointerRunsFromOneEndOfTheBarToTheOther) {
+    PanelControl control;
+    control.x = 100;
+    control.y = 200;
+    control.width = 400;
+    control.height = 40;
+    const PercentStripPlace empty = percentStripPlace(control, 0.0f);
+    EXPECT_GT(empty.width, 0.0f);
+    for (float value : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const PercentStripPlace place = percentStripPlace(control, value);
+        // Only the pointer moves with the value; the bar stays where it is.
+        EXPECT_FLOAT_EQ(place.x0, empty.x0) << value;
+        EXPECT_FLOAT_EQ(place.width, empty.width) << value;
+        EXPECT_FLOAT_EQ(place.cy, empty.cy) << value;
+        EXPECT_NEAR(place.pointerX, place.x0 + value * place.width, 1e-3f) << value;
+        // The area repainted for a hover has to surround the pointer.
+        const DesignRect area = percentStripPointerArea(place);
+        EXPECT_LT(area.x, place.pointerX) << value;
+        EXPECT_GT(area.x + area.width, place.pointerX) << value;
+    }
+    // Values that are no number still give a place that can be drawn.
+    for (float value : {NAN, INFINITY, -INFINITY})
+        EXPECT_TRUE(std::isfinite(percentStripPlace(control, value).pointerX)) << value;
 }
 
 // The wheel spans y 684 to 756 and its marker travels from 690 to 750. A centred wheel rests at
@@ -299,7 +418,9 @@
     } cases[] = {
         {0.0f, true, 684 + 36 - 3},  {1.0f, true, 684 + 36 - 30 - 3}, {-1.0f, true, 684 + 36 + 30 - 3},
         {0.0f, false, 684 + 66 - 3}, {1.0f, false, 684 + 6 - 3},       {NAN, false, 684 + 66 - 3},
-        {9.0f, true, 684 + 6 - 3},
+        {9.0f, true, 684 + 6 - 3},   {-9.0f, true, 684 + 66 - 3},      {0.5f, true, 684 + 36 - 15 - 3},
+        {-0.5f, true, 684 + 36 + 15 - 3}, {0.5f, false, 684 + 36 - 3}, {9.0f, false, 684 + 6 - 3},
+        {-1.0f, false, 684 + 66 - 3},
     };
     for (const Case& c : cases) {
         CanvasRecorder canvas;
@@ -324,29 +445,31 @@
 
 TEST_F(ControlPainters, StepLengthMarksTheLengthAndItsEndLine) {
     const DesignRect g = panel->sequencerGrid;
-    struct Case {
-        int32_t length;
-    } cases[] = {{16}, {1}, {8}};
-    for (const Case& c : cases) {
+    // There are only sixteen lengths, so all of them are painted.
+    for (int32_t length = 1; length <= 16; ++length) {
         CanvasRecorder canvas;
         panel->repaintAll = true;
-        panel->paintStepLength(canvas, c.length);
+        panel->paintStepLength(canvas, length);
         panel->repaintAll = false;
         // Each step takes a sixteenth of the grid, so length 8 ends at the middle and 16 at the
         // right edge. The end line is 2 wide and centred on this position, which is why its left
         // side is sought at endX - 1.
-        const float endX = g.x + c.length * g.width / 16;
+        const float endX = g.x + length * g.width / 16;
         bool endLine = false;
         for (const CanvasRecord* f : canvas.ofKind(CanvasOp::FillRect))
             if (f->rect.width == 2.0f && std::fabs(f->rect.x - (endX - 1)) < 1e-3f) endLine = true;
-        EXPECT_TRUE(endLine) << c.length;
+        EXPECT_TRUE(endLine) << length;
+        const CanvasRecord* previous = nullptr;
         for (int32_t i = 1; i <= 16; ++i) {
             const CanvasRecord* number = canvas.findText(std::to_wstring(i));
-            ASSERT_NE(number, nullptr);
+            ASSERT_NE(number, nullptr) << length << " " << i;
             // Steps up to and including the length use the strong colour, the rest the weaker one;
             // only the length's own number is bold.
-            EXPECT_EQ(number->brush.colour, i <= c.length ? skinColour(0) : skinColour(2)) << i;
-            EXPECT_EQ(number->bold, i == c.length);
+            EXPECT_EQ(number->brush.colour, i <= length ? skinColour(0) : skinColour(2)) << length << " " << i;
+            EXPECT_EQ(number->bold, i == length) << length << " " << i;
+            // The numbers stand in order from left to right.
+            if (previous) EXPECT_GT(number->rect.x, previous->rect.x) << length << " " << i;
+            previous = number;
         }
     }
 }
@@ -406,6 +529,15 @@
         {"across the top edge", {{400, 80, 30, 20}}, false, {{400, 88, 30, 12}}, {{400, 88, 430, 88}}},
         {"just below the frame, touching the outline", {{300, 501, 20, 6}}, false, {}, {{300, 500, 320, 500}}},
         {"clear of the outline", {{300, 503, 20, 6}}, false, {}, {}},
+        {"just left of the frame, touching the outline", {{5, 200, 8, 20}}, false, {}, {{14, 200, 14, 220}}},
+        {"just right of the frame, touching the outline", {{1107, 300, 8, 10}}, false, {}, {{1106, 300, 1106, 310}}},
+        {"just above the frame, touching the outline", {{400, 70, 30, 17}}, false, {}, {{400, 88, 430, 88}}},
+        {"clear of the left edge", {{1, 200, 10, 20}}, false, {}, {}},
+        {"clear of the right edge", {{1109, 300, 8, 10}}, false, {}, {}},
+        {"clear of the top edge", {{400, 70, 30, 15}}, false, {}, {}},
+        {"one inside, one across the bottom edge", {{200, 200, 50, 50}, {300, 490, 40, 20}}, false,
+         {{200, 200, 50, 50}, {300, 490, 40, 10}}, {{300, 500, 340, 500}}},
+        {"one inside, one near the curved corner", {{200, 200, 50, 50}, {1080, 95, 20, 20}}, true, {}, {}},
         {"two side by side", {{200, 200, 50, 50}, {250, 200, 50, 50}}, false, {{200, 200, 50, 50}, {250, 200, 50, 50}}, {}},
         {"near the curved corner", {{1080, 95, 20, 20}}, true, {}, {}},
         {"at the bottom-left corner", {{10, 495, 10, 10}}, true, {}, {}},
@@ -474,6 +606,13 @@
     EXPECT_NEAR(p[0].y, 40.0f, 1e-4f);
     EXPECT_NEAR(std::hypot(p[1].x - 50, p[1].y - 50), 4.5f, 1e-4f);
     EXPECT_GT(p[1].x, 50.0f) << "clockwise";
+    // Each point is a tenth of a turn past the one before, which fixes the whole outline.
+    for (size_t i = 0; i < p.size(); ++i) {
+        const double angle = (-90.0 + 36.0 * static_cast<double>(i)) * 3.14159265358979 / 180.0;
+        const double reach = i % 2 == 0 ? 10.0 : 4.5;
+        EXPECT_NEAR(p[i].x, 50 + reach * std::cos(angle), 1e-3) << i;
+        EXPECT_NEAR(p[i].y, 50 + reach * std::sin(angle), 1e-3) << i;
+    }
     CanvasRecorder canvas;
     panel->paintStar(canvas, 50, 50, 10, false, 0xFF123456u);
     ASSERT_EQ(canvas.ofKind(CanvasOp::DrawPath).size(), 1u);
